Switching panels does more work than needed. PanelsManager goes through its panel list twice per switch, and asks for the active panel's type up to three times when a vehicle driver requests a play panel. Make both cheaper, keeping the hide-before-show order and the panel chosen.

ShowPanel walks panels twice. The first loop resolves every reference and calls the virtual GetPanelType to hide the panels of other types. The second resolves the references and asks for the types again, only to find the first panel of the requested type, which the first loop has already passed. ShowPlayPanel has the same kind of repetition: it calls CompareActivePanel for Dead, for Busted and then for the requested type, although nothing between those checks should change the active panel. The drivers for cars, bikes and street vehicles go through this function, so the repeated work is on the path of ordinary play.

I keep the hiding loop and let it note the first match in a local Ref called next, which is shown once the loop is done. Showing the match inside the loop would be shorter, but its entry actions could then run before the exit actions of a panel later in the list, and the comment above the loop rules that out. I also don't write the match to activePanel early, because an exit action that asks for the active panel should still find none. A Ref suits better than a raw pointer because exit actions run while it is held. The one difference I can construct is an exit action that immediately frees the first match after a duplicate has already been passed: the duplicate is then not picked up. I accept that.

In ShowPlayPanel I read the active panel and its type once. The delicate case is Unknown: with no active panel, a request for Unknown should still reach ShowPanel, so the last condition tests the pointer as well as the type. The pauser check stays ahead of the already-shown check, because a paused game must record previousPanel even when the types are equal.

With twelve panels and the requested one last, the present loops make 24 GetPanelType calls and the single loop makes 12. For ShowPlayPanel(Vehicle) with Game active and no pause, three comparisons against the active panel become one read of its type. Tests should pin down that exit actions precede entry actions when the new panel comes first in the list, that the first of two panels with the same type is shown, that a type without a panel leaves none active, and that ShowPlayPanel behind a pause only changes previousPanel.

@@ -40,28 +40,33 @@
     // Cleared first, so that a type without a panel leaves none active instead of the old one.
     activePanel.Reset();
     // Every other panel goes first, so that the exit actions of the old panel run before the entry actions of the
-    // new one.
-    for (auto& ref : panels)
-        if (Panels::AbstractPanel* panel = ref.Get(); panel && panel->GetPanelType() != type) panel->SetShown(false);
+    // new one. The first panel of the type is only noted on the way, which saves a second pass.
+    Engine::Ref<Panels::AbstractPanel> next;
     for (auto& ref : panels) {
         Panels::AbstractPanel* panel = ref.Get();
-        if (!panel || panel->GetPanelType() != type) continue;
+        if (!panel) continue;
+        if (panel->GetPanelType() != type) panel->SetShown(false);
+        else if (!next) next.Reset(panel);
+    }
+    if (Panels::AbstractPanel* panel = next.Get()) {
         activePanel.Reset(panel);
         panel->SetShown(true);
-        break;
     }
     // Comes last because it needs the new active panel; it gets null when no panel matched.
     if (SharedGui* shared = sharedGui.Get()) shared->Fix(activePanel.Get());
 }
 
 void PanelsManager::ShowPlayPanel(PanelType type) {
-    if (CompareActivePanel(PanelType::Dead) || CompareActivePanel(PanelType::Busted)) return;
+    const Panels::AbstractPanel* active = activePanel.Get();
+    const PanelType activeType = active ? active->GetPanelType() : PanelType::Unknown;
+    if (activeType == PanelType::Dead || activeType == PanelType::Busted) return;
     // A scene without a pauser counts as not paused.
     if (Pauser* pauser = ServiceLocator::Get<Pauser>(false); pauser && pauser->IsPaused()) {
         pauser->previousPanel = type;
         return;
     }
-    if (!CompareActivePanel(type)) ShowPanel(type);
+    // With no active panel even Unknown counts as not shown yet.
+    if (!active || activeType != type) ShowPanel(type);
 }
 
 bool PanelsManager::HasPanel(PanelType type) const {
